TheGbkFileLoadsLineForLine does not test what its name says. After the GBK bytes of a real extract go through the loader, it compares only the number of routes. A loader that loses a station, cuts a name short or puts routes in the wrong order would still pass.

The test should confirm that each loaded route matches the line of the data file it came from, and should say which line differs. It should also fail clearly when the GBK converter cannot be set up, when the loader reports an error, or when the file's line count is wrong.

The test TheGbkFileLoadsLineForLine converts a real extract with a strict UTF-8 to GBK encoder, checks summary.charactersReplaced, loads the bytes through a TestLoaderOwner and compares GetRouteCount with routesWritten. The last comparison is the only one that looks at the loaded table, and it looks at nothing but the table's size. The name promises a line-for-line check, and the body never reads a route's name or its stations.

A small input shows the gap. Take the data file bytes "12 A B C\r\n13 D E\r\n" with an expected count of 2. If the loader stored route 12 with only A and B, or stored 13 before 12, GetRouteCount would still answer 2 and the present check would pass. That matters most for the GBK file, because splitting multibyte text at blanks is exactly where a loader could go wrong without changing the number of routes.

The data for a real comparison is already at hand. The test holds the bytes it gave to the loader, and the table hands out const records through GetRoute, each with m_strName and m_arrStops. The loader makes one route per line: the name stands before the first blank and the stations after it. The importer's names have their inner white space turned into underscores, so a route written back as its name and stations with one blank between them should be the line itself. I rely on the importer separating the parts with single blanks.

I therefore want two small helpers in the anonymous namespace. DataFileLines cuts the bytes at CR LF, and RouteAsLine joins a loaded route back into a line. For the sample, DataFileLines finds the first CR LF at offset 8, continues at 10, finds the next at 16 and stops at 18, which is the size, so it gives "12 A B C" and "13 D E". A table that lost station C gives "12 A B" for its first route, and the comparison fails and names line 1. With the two routes swapped, both lines fail.

There are other ways to get there. DescribeTable already gives a compact view of a whole table, but it uses its own bracketed format, so the expected text would have to be built in that format, and one mismatch would compare two very long strings. ImportOsmText can return lines for a given encoder, but it does not return the bytes the loader needs, so the extract would have to be converted twice. Cutting the bytes that were actually loaded is cheaper, and it leaves no doubt that both sides describe the same file.

I compare route by route instead of comparing two vectors. GoogleTest shortens the printed form of long containers, so a difference far down the file could be reported without the differing element being shown. A separate EXPECT_EQ for each route prints the two texts concerned, and the message adds the line number counted from 1. Using EXPECT there lets one run show whether a single line or all of them are affected.

The counts then have to be settled before the loop. If the table held more routes than the file has lines, indexing the lines with the route index would run past the end of the vector. So the number of lines is asserted against routesWritten first, and the existing route count check becomes an ASSERT_EQ with the same operands. It is no weaker than before; it only stops the test at that point. I also check summary.routesWritten for this conversion, so that a wrong summary and a wrong file can be told apart.

Two failures are currently reported only indirectly. If the converter could not be set up, the conversion would probably refuse the names and the test would show a strange number of replaced characters; asserting IsValid right after construction states the real cause. Similarly, LoadFailed covers a file error, a malformed line and running out of memory, so expecting it to be false explains a short table better than a count mismatch does.

For edge cases, DataFileLines takes the smaller of the found position and the size, so text after the last CR LF would still become a line and empty input gives no lines. The comparison stays in GBK bytes throughout. Converting back to UTF-8 would add a second conversion that could hide or cause a difference, and characters GBK lacks are already question marks in the file, so they need no special treatment here. CString offers View and Bytes, which give the raw bytes without any conversion.

What the test pins down in the end is the loader's reading of a real GBK file: the order of the routes, their names, and their stations in riding order. It does not judge whether the importer chose the right stations, since both sides come from the same bytes. The helpers need algorithm for std::min, cstddef for std::size_t and the route record's own header, and the opening comment should say that the routes are compared with their lines. The program itself needs no change.

@@ -1,16 +1,20 @@
 // The two real OpenStreetMap extracts of the shared data folder (Accra and
 // Florianópolis; © OpenStreetMap contributors, ODbL, see the folder's
 // README) converted: the counts of the summary, a few lines known from the
-// data, and the GBK file read back by the program's own loader. Skipped
-// where the folder is absent or the build reads no OSM files.
+// data, and the GBK file read back by the program's own loader, every route
+// compared with the line it came from. Skipped where the folder is absent
+// or the build reads no OSM files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "framework/encoding/text_converter.h"
 #include "import/osm/osm_reader.h"
+#include "route/route_info.h"
 #include "tests/unit/osm_test_support.h"
 #include "tests/unit/test_support.h"
 
@@ -26,6 +30,31 @@
     long charactersReplacedInGbk;
     std::vector<std::string> knownLines;  // UTF-8
 };
+
+// The lines of a data file's bytes, in the file's encoding, each without
+// its CR LF.
+std::vector<std::string> DataFileLines(const std::string& bytes) {
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find(lineEnd, start), bytes.size());
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    return lines;
+}
+
+// A loaded route written as the importer writes its line: the name, then
+// the stations in riding order, one blank before each.
+std::string RouteAsLine(const CRouteInfo& route) {
+    std::string line = route.m_strName.Bytes();
+    for (int i = 0; i < route.m_arrStops.GetCount(); ++i) {
+        line += ' ';
+        line += route.m_arrStops[i].View();
+    }
+    return line;
+}
 
 class OsmRealExtractTest : public ::testing::TestWithParam<RealExtract> {
 protected:
@@ -54,15 +83,26 @@
 
 TEST_P(OsmRealExtractTest, TheGbkFileLoadsLineForLine) {
     const CTextConverter toGbk("UTF-8", "GBK");
+    ASSERT_TRUE(toGbk.IsValid()) << "no conversion from UTF-8 to GBK";
     const EncodeFunction gbk = [&](const std::string& utf8, std::string& encoded) {
         return toGbk.ConvertStrict(utf8, encoded);
     };
     std::string bytes;
     const COsmImportSummary summary = ImportOsmData(m_file, DefaultOsmImportOptions(), gbk, bytes);
+    EXPECT_EQ(summary.routesWritten, GetParam().routesWritten);
     EXPECT_EQ(summary.charactersReplaced, GetParam().charactersReplacedInGbk);
+    const std::vector<std::string> lines = DataFileLines(bytes);
+    ASSERT_EQ(static_cast<long>(lines.size()), GetParam().routesWritten);
+
     TestLoaderOwner owner;
     owner.LoadBytes(bytes);
-    EXPECT_EQ(owner.m_table.GetRouteCount(), GetParam().routesWritten);
+    EXPECT_FALSE(owner.LoadFailed());
+    ASSERT_EQ(owner.m_table.GetRouteCount(), GetParam().routesWritten);
+    // Route by route, so that a failure shows the line it is about.
+    for (int i = 0; i < owner.m_table.GetRouteCount(); ++i) {
+        EXPECT_EQ(RouteAsLine(*owner.m_table.GetRoute(i)), lines[static_cast<std::size_t>(i)])
+            << "line " << i + 1 << " of the data file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
